The `colors` command is where a user checks how the terminal renders text attributes, but it shows bold, dim, underline and reverse only in the default colour, apart from one combined sample. Terminals often treat bold and dim as changes of brightness, so a wrong shade of bold red or dim blue goes unnoticed. Please have the table also show each of the eight foreground colours in each of these four renditions, on the default background and labelled like the existing rows. The whole answer should still fit a 24 by 80 screen, and the present rows and samples should stay as they are.

`ColourTable` currently covers two things separately. The nested loops print each foreground from 30 to 37 on each background from 40 to 47, always with the sample " Abc " and no other rendition. The closing line then prints "bold", "dim", "underline" and "reverse" with a single code each, so in whatever default colour the terminal has. The only place where a rendition meets a colour is "all at once", which mixes 1, 4 and 7 with yellow on blue.

That leaves a gap in what the table is good for. A terminal has to combine bold or dim with the selected colour, and it can do that by picking another shade, so a mistake may affect one colour and not another. The single mixed sample does not help much, because it has bold, underline and reverse active together and leaves dim out. A user who wants to see bold red has no sample of it in this table.

The obvious place for the new samples is the right-hand end of the existing rows, but the width speaks against it. A row takes 11 columns for the label and eight cells of six columns, which makes 59. Four more cells of that size would bring it to 83, beyond the 80 columns that `CursorTo` documents for the terminal. Crossing the renditions with every background as well would multiply the output without making a single shade easier to judge. I therefore put a second block of eight rows below the first, using the default background.

In the new block each cell shows the name of its rendition instead of " Abc ", so it needs no heading. A row is 11 columns of label plus the four names with two blanks after each, which comes to 42 columns. In height, the table grows from 10 lines to 19: the heading, eight rows, a blank line, eight rows and the closing samples. With the echoed command above and the prompt below, that is 21 rows, which still fits on a screen of 24.

Both blocks need the same row label, so I move its construction into `ColourLabel` and `LabelWidth` to namespace scope, where the function and the heading's indent can share it. The statements that build the label stay the same, including the `resize` that pads it. The codes and names of the four renditions go into a small array, `Renditions`, which also drives the closing line. The new rows and that line then cannot disagree about a code or a name. I keep appending piece by piece, since the comment in this function explains which concatenation makes g++ 12 warn.

Take red, where `fore` is 1. Today its only row starts with "31 red" padded to 11 characters, followed by the eight background cells, and bold never appears in it. That row stays the same, and a second "31 red" row now follows in the lower block. Its first cell is `Styled({1, 31}, "bold")`, which by the documented form of `Sgr` should be ESC [1;31m, the word, and the reset. The row continues with 2;31 for "dim", 4;31 for "underline" and 7;31 for "reverse".

For the closing line the result must not change. The present expression puts two blanks between its five samples; the loop puts two blanks after each of the four names and then appends "all at once", so the bytes are identical. Black deserves a thought too: on a dark default background its bold, dim and underline cells may be hard to see. That is an honest picture of the terminal, and the label still identifies the row, so I do not treat it specially.

The interpreter appends the result of `ColourTable` to its output, and its test for `colors` compares against that same function, so both follow the longer text. A test of the content itself should check that `Styled({1, 31}, "bold")` and `Styled({7, 37}, "reverse")` occur in the table, which covers both ends of the array. It should also check that the text still ends with the closing samples and CR LF, and that it has 19 lines.

@@ -15,6 +15,30 @@
 // The index is the last digit of the colour code, so the order matters: 5 is magenta, shown as 35.
 constexpr std::array<std::string_view, 8> ColourNames{"black", "red", "green", "yellow",
                                                       "blue", "magenta", "cyan", "white"};
+
+struct Rendition {
+    int Code;
+    std::string_view Name;
+};
+
+// The renditions besides the colours, in the order in which the colour table shows them.
+constexpr std::array<Rendition, 4> Renditions{
+    {{1, "bold"}, {2, "dim"}, {4, "underline"}, {7, "reverse"}}};
+
+constexpr std::size_t LabelWidth = 11;
+
+// The code and the name of a foreground, which start a row of the colour table.
+std::string ColourLabel(int fore)
+{
+    std::string label(1, '3');
+    label += std::to_string(fore);
+    label += ' ';
+    label += ColourNames[static_cast<std::size_t>(fore)];
+    // Pads to the heading's indent, and would cut a longer name: "35 magenta" has 10
+    // characters, which leaves one blank.
+    label.resize(LabelWidth, ' ');
+    return label;
+}
 
 } // namespace
 
@@ -60,7 +84,6 @@
 
 std::string ColourTable()
 {
-    constexpr std::size_t LabelWidth = 11;
     std::string text(LabelWidth, ' ');
     // Appended piece by piece: for "literal" + std::string&& g++ 12 at -O3
     // warns of overlapping copies that cannot happen (-Wrestrict, GCC bug 105651).
@@ -73,20 +96,27 @@
     }
     text += CrLf;
     for (int fore = 0; fore < 8; ++fore) {
-        std::string label(1, '3');
-        label += std::to_string(fore);
-        label += ' ';
-        label += ColourNames[static_cast<std::size_t>(fore)];
-        // Pads to the heading's indent, and would cut a longer name: "35 magenta" has 10
-        // characters, which leaves one blank.
-        label.resize(LabelWidth, ' ');
-        text += label;
+        text += ColourLabel(fore);
         for (int back = 0; back < 8; ++back)
             text += Styled({30 + fore, 40 + back}, " Abc ") + " ";
         text += CrLf;
     }
-    text += Styled({1}, "bold") + "  " + Styled({2}, "dim") + "  " + Styled({4}, "underline") + "  " +
-            Styled({7}, "reverse") + "  " + Styled({1, 4, 7, 33, 44}, "all at once");
+    text += CrLf;
+    // The foregrounds again, in each rendition on the default background. A cell shows the name
+    // of its rendition, so these rows need no heading.
+    for (int fore = 0; fore < 8; ++fore) {
+        text += ColourLabel(fore);
+        for (const Rendition& rendition : Renditions) {
+            text += Styled({rendition.Code, 30 + fore}, rendition.Name);
+            text += "  ";
+        }
+        text += CrLf;
+    }
+    for (const Rendition& rendition : Renditions) {
+        text += Styled({rendition.Code}, rendition.Name);
+        text += "  ";
+    }
+    text += Styled({1, 4, 7, 33, 44}, "all at once");
     text += CrLf;
     return text;
 }
